The network creation benchmark times "Создать сеть" and its parts with only the main window on show. A user often keeps another window open, or opens one right after creating a network, and neither wait is measured. Please cover the five windows that the main window's buttons open: results, ensembles, ensemble activity, links and sources. Each needs a figure for opening it on a new network and one for the whole command while it stays on show. A button that opens no window must give an error, not a fast time. Existing benchmarks keep their names and what they measure.

The opening comment asks how long "Создать сеть" keeps the program busy and where the time goes. BM_Command answers it for one situation: Button1Click followed by processEvents, with nothing in the benchmark putting another window on show. That is the state right after start-up. It is not the state of someone who works with the network and has the link editor or the sources beside the main window.

The recorded result already shows why this matters. The command took 1.63 s while the hidden link editor listed every new model, with 0.81 s of that in the listing, and 0.42 to 0.53 s once a hidden editor lists only when shown. The listing has not gone away, though. It has moved to the moment the editor is shown, and it probably comes back into the command whenever the editor is already on show. No benchmark has a row for either case.

BM_Links does not fill the gap. It hands the model straight to the form with links.SetNet(program.Main().GetModel()), so it times the lists being filled, but not the press of a button, the window coming on show or its painting. I know that TLinksForm has a separate path for a hidden editor, where FollowNet leaves the net pending until the next show. A direct SetNet says nothing about how that path and the button work together, for example whether one press lists the model twice.

The same two questions apply to every window the main window opens, so I do not want a special case for links. TMainForm has public handlers for all five buttons: ResultsButtonClick, Button2Click for the ensembles, EnsembleActivityButtonClick, LinksButtonClick and Button5Click for the sources. They share the signature void(), so a pointer to member describes a window completely, and two benchmark functions serve all five. Calling ShowWindow on each form would be the other way, but it bypasses whatever the main window does on the press, and that is part of the wait.

BM_OpenWindow measures the press. In each iteration it pauses the timer, hides the other windows, runs the command and handles its events, then resumes and times the handler plus the event loop. Building a new network every time is essential, because a second press on the same network could find the window already filled. BM_KeptWindow measures the other wait: the window is opened once before the loop, stays on show, and the timed part is the same command that BM_Command runs.

Since the timed part is the same, I move the loop of BM_Command into TimeCommand and let both benchmarks call it. BM_Command/iterations:3/real_time and BM_KeptWindow/links/iterations:3/real_time then differ only in what is on show, and their difference is the price of the open window. Two separate copies of the loop could drift apart and make that comparison worthless. The clock reading around processEvents becomes HandleEvents, because BM_OpenWindow needs the same split between handler and events.

The events_ms counter keeps its meaning. If processEvents takes 9, 10 and 11 ms in the three iterations, the present code sums 30 and kAvgIterations reports 10. With HandleEvents returning those same three values, the sum is again 30 and the counter again 10. The neurons counter is still read from LifeNet() after the loop.

A benchmark of a button has a failure that looks like success. If a handler opens nothing, say because its window was never joined to the main window, the press returns at once and the row reports a wonderful time. So the setup checks that some window other than the main one is visible after the press, and otherwise calls SkipWithError. That call comes before the loop, so the loop then runs no iterations and the row appears as an error with the message "the button opened no window".

The setup press has a second use in BM_OpenWindow. The first time a window is ever shown, Qt probably creates its native window and polishes its widgets, which belongs to the window and not to the network. With only three iterations, that one cost would weigh heavily on the average. Opening the window once untimed makes the three timed presses alike. For the links row this means four commands and four presses, of which three presses are timed; BM_KeptWindow/links runs four commands, of which three are timed, and one press.

Visibility has to be cleaned up, because all benchmarks share the one Program. BM_Release follows the new benchmarks, and BM_Command should stay comparable if someone repeats or interleaves the runs. Both new functions therefore end with HideWindows, and ShowOnly begins with it, so a row never inherits a window from the previous one. HideWindows goes through CreationOrder, which holds every window of the program, and leaves out MainForm. I use hide() instead of close() so that no close handling of a form runs.

HideWindows also handles the events that hiding produces. In BM_OpenWindow this happens while the timer is paused, and the events of the untimed command are handled there too. Without that, leftover work from the new network would be charged to the window, and events_ms would mix the two. Inside the timed part, only the handler and the events it causes remain.

The names deserve some care, since --benchmark_filter takes a regular expression. A name such as BM_CommandOnShow would also match an existing filter of BM_Command and turn one row into six. BM_OpenWindow and BM_KeptWindow collide with none of the names given in the opening comment. BENCHMARK_CAPTURE puts the window into the row name, so BM_OpenWindow/links can be run alone, which an index argument with a label would not allow so readably. A full run does become longer, by ten rows that each build four networks.

The opening comment has to follow. It says that the others are the command's parts, which would be false with two benchmarks that are not, so it now speaks of seven others. It also has to say that the recorded result holds no figures for the new rows. I have none to give, and a reader should not search the numbers for them.

The check to make is a full run: ten new rows, none of them an error, and the old rows under their old names. The rows for the two ensemble windows may well be small, since a network that has made one step has probably not been searched for ensembles yet. That is still the wait a user meets right after creating a network. The links rows are the ones to set against BM_Links and BM_Command.

@@ -1,12 +1,15 @@
 // How long does "Создать сеть" keep the program busy, and where does the time go? The 25 x 25
 // "Все-со-всеми" network with cell division (every neuron linked with every other) is built
 // by the program's own windows, as the running program has them. BM_Command is the whole
-// command (TMainForm::Button1Click, then the event loop); the others are its parts on their
+// command (TMainForm::Button1Click, then the event loop); seven others are its parts on their
 // own: BM_Build the model (TMainForm::CreateNetwork: 25 neurons, their links and sensors),
 // BM_RestartAndStep the environment's restart and first step (where every neuron divides),
 // BM_Export the model's parameters into a new parameter tree, BM_ShowTree that tree in the
 // main window's parameter frame, BM_Sources the sources window listing the network's sources,
 // BM_Links the link editor listing the model, BM_Release the model given back to the storage.
+// Two more have a row for each window that a button of the main window opens, none of them in
+// the result below: BM_OpenWindow is the first press of the button on a new network,
+// BM_KeptWindow the command with that window on show.
 // Result (8-core 2.1 GHz VM, RelWithDebInfo, a load of 15 to 20 from other builds; 50 neurons
 // after the first step): the command 1.63 s while the hidden link editor listed every new
 // model, of it the listing 0.81 s; 0.42 to 0.53 s once a hidden editor lists only when shown
@@ -23,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QWidget>
 
 #include "app/windows/TLinksForm.h"
 #include "app/windows/TMainForm.h"
@@ -37,6 +41,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The handler of a main window's button that opens another window.
+using WindowButton = void (TMainForm::*)();
 
 constexpr std::int32_t Neurons = 25;
 constexpr std::int32_t Sensors = 25;
@@ -57,6 +63,29 @@
 
     TMainForm& Main() const { return *Windows->MainForm; }
 
+    // Leaves only the main window on show, as after the start.
+    void HideWindows() const
+    {
+        for (QWidget* window : Windows->CreationOrder()) {
+            if (window != Windows->MainForm.get())
+                window->hide();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Presses the button with every other window hidden, and tells whether one came on show.
+    bool ShowOnly(WindowButton press) const
+    {
+        HideWindows();
+        (Main().*press)();
+        QCoreApplication::processEvents();
+        for (const QWidget* window : Windows->CreationOrder()) {
+            if (window != Windows->MainForm.get() && window->isVisible())
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<TProgramWindows> Windows;
 };
 
@@ -65,18 +94,29 @@
     return TheBenchProgram<Program>();
 }
 
-void BM_Command(benchmark::State& state)
-{
-    TMainForm& main = TheProgram().Main();
+// Handles the events that wait; the milliseconds it took.
+double HandleEvents()
+{
+    const Clock::time_point begun = Clock::now();
+    QCoreApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Times the whole command, with whatever windows are on show.
+void TimeCommand(benchmark::State& state, TMainForm& main)
+{
     double events = 0;
     for (auto _ : state) {
         main.Button1Click();
-        const Clock::time_point handled = Clock::now();
-        QCoreApplication::processEvents();
-        events += std::chrono::duration<double, std::milli>(Clock::now() - handled).count();
+        events += HandleEvents();
     }
     state.counters["neurons"] = main.LifeNet()->NeuronCount();
     state.counters["events_ms"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Command(benchmark::State& state)
+{
+    TimeCommand(state, TheProgram().Main());
 }
 BENCHMARK(BM_Command)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -158,6 +198,62 @@
 }
 BENCHMARK(BM_Links)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Opens the button's window on a new network, untimed: the first show of a window costs more
+// than the later ones. A button that opens nothing fails the benchmark.
+void OpenUntimed(benchmark::State& state, const Program& program, WindowButton press)
+{
+    program.Main().Button1Click();
+    if (!program.ShowOnly(press))
+        state.SkipWithError("the button opened no window");
+}
+
+void BM_OpenWindow(benchmark::State& state, WindowButton press)
+{
+    const Program& program = TheProgram();
+    TMainForm& main = program.Main();
+    OpenUntimed(state, program, press);
+    double events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.HideWindows();
+        main.Button1Click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        (main.*press)();
+        events += HandleEvents();
+    }
+    program.HideWindows();
+    state.counters["events_ms"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_OpenWindow, results, &TMainForm::ResultsButtonClick)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenWindow, ensembles, &TMainForm::Button2Click)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenWindow, ensemble_activity, &TMainForm::EnsembleActivityButtonClick)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenWindow, links, &TMainForm::LinksButtonClick)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenWindow, sources, &TMainForm::Button5Click)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_KeptWindow(benchmark::State& state, WindowButton press)
+{
+    const Program& program = TheProgram();
+    OpenUntimed(state, program, press);
+    TimeCommand(state, program.Main());
+    program.HideWindows();
+}
+BENCHMARK_CAPTURE(BM_KeptWindow, results, &TMainForm::ResultsButtonClick)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeptWindow, ensembles, &TMainForm::Button2Click)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeptWindow, ensemble_activity, &TMainForm::EnsembleActivityButtonClick)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeptWindow, links, &TMainForm::LinksButtonClick)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_KeptWindow, sources, &TMainForm::Button5Click)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_Release(benchmark::State& state)
 {
     OnANewModel(state, TheProgram().Main(), [](GLIMO::NEnvironment& environment) {
